When one of the Orfea rule file tests fails, the message often does not say what to mend. A folder that cannot be loaded hides the collected problems, a phoneme outside the set is named without the rule that writes it, a missing key word ends the test with an exception, and accented keys and stress words come out as broken bytes. Failures in these tests should point to the rule, word, pair or input line at fault, in readable text. The present checks must stay as strict as they are, and the definitions reader should also be shown to keep the good line beside a bad one.

These tests guard data that people edit by hand, so a failure is normally read by someone who has just changed a rule, a pair or an abbreviation. What that person needs from the message is the place to look. The checks themselves are sound, but several of them discard the information that would lead there, and that is what I want to change.

The clearest case is SetUp. It asserts `loaded.has_value()` first and compares `problems` with an empty vector only afterwards. When LoadFolder answers nothing, the assertion returns at once and the reasons are never printed. Those reasons are in `problems`, because the function promises to put them there when a file cannot be read. Both checks should carry the list, and the assertion needs it most.

The phoneme check has a similar loss. It gathers names from the rules and from the transcribed exceptions into one `std::set` called `written`, so by the time a name is looked up in the phoneme set its origin is gone. Suppose a rule that should read `(S)#=z` is mistyped as `(S)#=zz`. Today the message ends with `zz` and the reader has to search the rule file for it. If the check keeps the writers of each name, the message can say that zz is written by `(S)#=zz`.

I therefore replace the set with a map from each name to the lines that write it. For the rules I record every writer, because the same wrong name can be typed in two rules and both need mending. The text is rebuilt from the `left`, `focus`, `right` and `output` members of LetterRule. That should look like the line in the file, provided the reader stores the contexts as they are written, which is probably so.

Exceptions need more restraint. Their aliases are read by the rules again, so one wrong rule would show up in every exception word that uses it and bury the useful line. I record an exception only when the name has no writer yet. A name already traced to a rule stays with that rule, and any other name is traced to the first word that is read with it. The lookup in the set still runs once for each distinct name, so nothing is checked less than before.

Pairs have the opposite problem, which is too many failures. The nested loop makes one expectation for each ordered pair of names. If one phoneme is absent from the definitions altogether, a set of N names produces 2N − 1 separate failures, each with its own file and line header. I collect the missing pairs and the missing durations into two vectors and make one expectation for each vector. The conditions are the same, including the exemption of `_` from the plain duration check. The five pause keys, such as `_,` and `_?`, join the duration list, so a missing one is now named, whereas today the message shows only the expression with the variable `pause`.

The key word checks call `at` on `files.keyWords`. If NÃO is missing, `at` throws `std::out_of_range`, the test ends there, and neither of the two intonation lines is looked for. The exception does not name the word either. With `find`, the test can record that NÃO is not a key word and carry on with the rest. The expected values stay PR, AR and NG.

The two searches in the prosody text compare a position with `npos`, so a failure prints the same large number twice. I add the sought line to the message. The second literal stays split between its two question marks, because joined they would spell, with the equals sign, what was a trigraph before C++17.

Text encoding matters as soon as more words are printed. All of this text is Windows-1252, and a terminal that expects UTF-8 shows a lone C9h byte as garbage. The abbreviation keys and the words of the stress test are streamed raw today, so `CAF\xC9` does not come out as CAFÉ. `platform::Cp1252ToUtf8` is already available to this file, so I call it where a message shows such text. One small helper, `Listed`, does the same for whole lists, putting each item on a line of its own.

Two checks for duplicates can also say more. A repeated abbreviation is reported as `twice:` and the key, but the two expansions are what tell the editor which entry to drop. A map from the key to its first expansion gives both. The same idea serves the phoneme names that fold to one upper-case pair key: the message can give both names and the key they share, instead of only the second name.

The reader test compares only `size()`, so a wrong count shows two numbers and not the problems that were reported. I turn the seven calls into a table of reader, text and expected count, and print the input with the problems it gave. The order of the calls and the single shared `files` object have to stay, because the CASAS transcription that follows relies on the rules read by the first case.

There is one real gap in that test. For the text `a-b`, a comment and `a`, it expects one problem, but nothing shows that the pair `a-b` is the line that was accepted. I add a check that `files.pairs` contains `A-B`, which is the upper-case form in which pairs are kept. I do not compare the wording of the problem texts, since that would tie the test to phrases that may rightly change.

For CASAS I compare the list of names as a whole with z and s. Today a wrong length stops at the size assertion and prints only two numbers, whereas the vector comparison prints the names that were actually produced. It demands the same two names in the same order. I leave the stress mark out of it, as the present test does, because the stressed letter A has no rule here.

I considered splitting the large phoneme test into several tests, but the test names may be used in filters, and better messages already separate the causes. I keep every test name. With sound data nothing changes in the outcome, because the messages are only built when a check fails. After these changes, `std::set` is no longer used directly in this file, so its include gives way to the one for `std::map`.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +27,13 @@
 // Reads at most 1 << 24 bytes; when the read gives no value the text is empty, so a missing file
 // shows up as failed expectations in the test that uses it.
 std::string Read(const std::string& name) { return platform::ReadRegularFile(Folder() + "/" + name, 1 << 24).value_or(""); }
+
+// The items one a line, to end a failure message with; Windows-1252 in, UTF-8 out.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + platform::Cp1252ToUtf8(item);
+  return text;
+}
 
 class OrfeaRuleFiles : public testing::Test {
  protected:
@@ -35,8 +42,8 @@
   void SetUp() override {
     std::vector<std::string> problems;
     auto loaded = orfea_rules::LoadFolder(Folder(), problems);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(problems, std::vector<std::string>{});
+    ASSERT_TRUE(loaded.has_value()) << "not loaded:" << Listed(problems);
+    EXPECT_TRUE(problems.empty()) << "loaded with problems:" << Listed(problems);
     files = *loaded;
   }
   // Joins the phoneme names with single spaces and marks a stressed one with ">", so "casa" gives
@@ -53,24 +60,28 @@
 
 TEST_F(OrfeaRuleFiles, AbbreviationsReadWithoutProblemsAndCoverEverydayText) {
   std::vector<std::pair<std::string, std::string>> entries;
-  EXPECT_EQ(orfea_rules::ReadAbbreviations(Read("portug.abr"), entries), std::vector<std::string>{});
+  const std::vector<std::string> problems = orfea_rules::ReadAbbreviations(Read("portug.abr"), entries);
+  EXPECT_TRUE(problems.empty()) << "problems:" << Listed(problems);
   // The literal is split after "\xC9" because C is a hex digit and would otherwise be read into
   // the escape; other split literals below do the same.
   for (std::string_view key : {"SR", "SRA", "DR", "DRA", "AV", "R", "PROF", "PROFA", "JR", "LTDA", "TEL", "P\xC1G",
                                "S\xC9" "C"}) {
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](auto& e) { return e.first == key; })) << key;
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](auto& e) { return e.first == key; }))
+        << "no abbreviation " << platform::Cp1252ToUtf8(key);
   }
   // Each key may appear only once, and none may expand to nothing.
-  std::set<std::string> keys;
+  std::map<std::string, std::string> expansions;
   for (const auto& [key, expansion] : entries) {
-    EXPECT_TRUE(keys.insert(key).second) << "twice: " << key;
-    EXPECT_FALSE(expansion.empty()) << key;
+    const auto [at, added] = expansions.emplace(key, expansion);
+    EXPECT_TRUE(added) << "twice: " << platform::Cp1252ToUtf8(key) << Listed({at->second, expansion});
+    EXPECT_FALSE(expansion.empty()) << platform::Cp1252ToUtf8(key);
   }
 }
 
 TEST_F(OrfeaRuleFiles, EveryPhonemeWrittenIsInTheSetWithADurationAndItsPairs) {
   const std::vector<std::string>& set = orfea_rules::PhonemeSet();
-  std::set<std::string> written;
+  // Each name with the rules that write it, so that one outside the set leads to its lines.
+  std::map<std::string, std::vector<std::string>> writers;
   for (const auto& [first, rules] : files.rules) {
     for (const orfea_rules::LetterRule& rule : rules) {
       std::string name;
@@ -81,7 +92,7 @@
         if (c != '&') {
           name += c;
         } else if (!name.empty()) {
-          written.insert(name);
+          writers[name].push_back(rule.left + "(" + rule.focus + ")" + rule.right + "=" + rule.output);
           name.clear();
         }
       }
@@ -91,39 +102,61 @@
   for (const auto& [word, alias] : files.exceptions) {
     // Each exception word is run through the full transcription, so the phonemes it ends up with
     // are checked against the set too.
-    for (const orfea_rules::Phoneme& p : orfea_rules::Transcribe(files, word)) written.insert(p.name);
-  }
-  for (const std::string& name : written) {
-    EXPECT_NE(std::find(set.begin(), set.end(), name), set.end()) << name;
+    // A name that no rule writes is traced to the first word read with it; the others stay with
+    // their rules, or one wrong rule would list every word that uses it.
+    for (const orfea_rules::Phoneme& p : orfea_rules::Transcribe(files, word)) {
+      if (!writers.contains(p.name)) writers[p.name].push_back(word + " read as " + alias);
+    }
+  }
+  for (const auto& [name, lines] : writers) {
+    EXPECT_NE(std::find(set.begin(), set.end(), name), set.end()) << name << " is written by:" << Listed(lines);
   }
   // Every member but "_" needs a duration. Every ordered pair, the pause included, is looked up by
-  // its upper-case key, so a set of N names needs N × N pair entries.
+  // its upper-case key, so a set of N names needs N × N pair entries. What is missing is gathered
+  // first: a phoneme left out of the definitions is one failure, not one for each of its pairs.
+  std::vector<std::string> noDuration;
+  std::vector<std::string> noPair;
   for (const std::string& a : set) {
-    EXPECT_TRUE(a == "_" || files.durations.contains(a)) << "no duration for " << a;
-    for (const std::string& b : set) EXPECT_TRUE(files.pairs.contains(orfea_rules::Upper(a + "-" + b))) << a << "-" << b;
-  }
-  for (std::string_view pause : {"__", "_,", "_.", "_?", "_!"}) EXPECT_TRUE(files.durations.contains(std::string(pause)));
+    if (a != "_" && !files.durations.contains(a)) noDuration.push_back(a);
+    for (const std::string& b : set) {
+      if (!files.pairs.contains(orfea_rules::Upper(a + "-" + b))) noPair.push_back(a + "-" + b);
+    }
+  }
+  for (std::string_view pause : {"__", "_,", "_.", "_?", "_!"}) {
+    if (!files.durations.contains(std::string(pause))) noDuration.emplace_back(pause);
+  }
+  EXPECT_TRUE(noDuration.empty()) << "no duration for:" << Listed(noDuration);
+  EXPECT_TRUE(noPair.empty()) << "no pair entry for:" << Listed(noPair);
 }
 
 TEST_F(OrfeaRuleFiles, PhonemeNamesFitTheFileFormats) {
-  std::set<std::string> folded;
+  std::map<std::string, std::string> folded;
   for (const std::string& name : orfea_rules::PhonemeSet()) {
     EXPECT_LE(name.size(), 2u) << name;
     EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) {
       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '@' || c == '_' || c == '2';
     })) << name;
     // Pair keys are upper-cased, so two names that differ only in case would share one entry.
-    EXPECT_TRUE(folded.insert(orfea_rules::Upper(name)).second) << "differs only in case: " << name;
+    const auto [at, added] = folded.emplace(orfea_rules::Upper(name), name);
+    EXPECT_TRUE(added) << at->second << " and " << name << " share the key " << at->first;
   }
 }
 
 TEST_F(OrfeaRuleFiles, KeyWordsAndIntonationGiveStatementsAFallAndQuestionsARise) {
-  EXPECT_EQ(files.keyWords.at("DE"), "PR");
-  EXPECT_EQ(files.keyWords.at("O"), "AR");
-  EXPECT_EQ(files.keyWords.at("N\xC3O"), "NG");
+  const std::pair<std::string_view, std::string_view> keyWords[] = {{"DE", "PR"}, {"O", "AR"}, {"N\xC3O", "NG"}};
+  for (const auto& [word, value] : keyWords) {
+    const auto at = files.keyWords.find(std::string(word));
+    if (at == files.keyWords.end()) {
+      ADD_FAILURE() << platform::Cp1252ToUtf8(word) << " is not a key word";
+      continue;
+    }
+    EXPECT_EQ(at->second, value) << platform::Cp1252ToUtf8(word);
+  }
   const std::string pro = Read("portug.pro");
-  EXPECT_NE(pro.find("||..=?41"), std::string::npos);
-  EXPECT_NE(pro.find("||?" "?=?48"), std::string::npos);
+  // The second literal is split because "?" "?=" written together is a trigraph.
+  for (std::string_view line : {"||..=?41", "||?" "?=?48"}) {
+    EXPECT_NE(pro.find(line), std::string::npos) << "not in portug.pro: " << line;
+  }
 }
 
 struct WordCase {
@@ -172,26 +205,42 @@
       {"PAPAI", 4}, {"SAIA", 3}, {"RAINHA", 2}, {"BCD", 0}};
   // Positions count letters from 1: CASA's stressed A is letter 2 and AGUA's is letter 1. A word
   // with no vowel, such as BCD, gives 0.
-  for (const auto& [word, position] : cases) EXPECT_EQ(orfea_rules::FindStress(word), position) << word;
-}
+  for (const auto& [word, position] : cases) {
+    EXPECT_EQ(orfea_rules::FindStress(word), position) << platform::Cp1252ToUtf8(word);
+  }
+}
+
+struct ReaderCase {
+  std::vector<std::string> (*read)(std::string_view, RuleFiles&);
+  std::string_view text;  // Windows-1252
+  std::size_t problems;
+};
 
 TEST(OrfeaRuleReaders, ReportLinesOutsideTheirForms) {
+  // Well-formed lines and comments give no problems; each malformed line below gives exactly one.
+  const ReaderCase cases[] = {
+      {orfea_rules::ReadRules, "; comment\n(S)#=z\n(S)=s\n", 0},
+      {orfea_rules::ReadRules, "S=s\n", 1},
+      {orfea_rules::ReadRules, "(ABCDEF)=s\n", 1},
+      {orfea_rules::ReadExceptions, "CASA\n", 1},
+      {orfea_rules::ReadDefinitions, "a-b\n; comment\na\n", 1},
+      {orfea_rules::ReadProsody, "[DURA\xC7\xC3O]\na=x\n[CHAVES]\n[PROS\xD3" "DIA]\n", 1},
+      {orfea_rules::ReadProsody, "[CHAVES]\n", 1},
+  };
+  // All cases read into the same files: the checks below use what the first ones leave there.
   RuleFiles files;
-  // Well-formed lines and comments give no problems; each malformed line below gives exactly one.
-  EXPECT_EQ(orfea_rules::ReadRules("; comment\n(S)#=z\n(S)=s\n", files).size(), 0u);
-  EXPECT_EQ(orfea_rules::ReadRules("S=s\n", files).size(), 1u);
-  EXPECT_EQ(orfea_rules::ReadRules("(ABCDEF)=s\n", files).size(), 1u);
-  EXPECT_EQ(orfea_rules::ReadExceptions("CASA\n", files).size(), 1u);
-  EXPECT_EQ(orfea_rules::ReadDefinitions("a-b\n; comment\na\n", files).size(), 1u);
-  EXPECT_EQ(orfea_rules::ReadProsody("[DURA\xC7\xC3O]\na=x\n[CHAVES]\n[PROS\xD3" "DIA]\n", files).size(), 1u);
-  EXPECT_EQ(orfea_rules::ReadProsody("[CHAVES]\n", files).size(), 1u);
+  for (const ReaderCase& c : cases) {
+    const std::vector<std::string> problems = c.read(c.text, files);
+    EXPECT_EQ(problems.size(), c.problems) << platform::Cp1252ToUtf8(c.text) << "gave:" << Listed(problems);
+  }
+  // The good line beside the bad one is kept.
+  EXPECT_TRUE(files.pairs.contains("A-B"));
   // (S)#=z comes before (S)=s; letters without a rule are silent.
-  const auto casas = orfea_rules::Transcribe(files, "CASAS");
+  std::vector<std::string> casas;
+  for (const orfea_rules::Phoneme& p : orfea_rules::Transcribe(files, "CASAS")) casas.push_back(p.name);
   // Only the two S letters have rules, so C and A add nothing. The first S meets the "#" context
   // and the last one falls through to the plain rule.
-  ASSERT_EQ(casas.size(), 2u);
-  EXPECT_EQ(casas[0].name, "z");
-  EXPECT_EQ(casas[1].name, "s");
+  EXPECT_EQ(casas, (std::vector<std::string>{"z", "s"}));
 }
 
 }  // namespace
